The sprite cache folder only ever grows. The file name depends on the SVG's content and the width, so an altered sprite or a new width leaves the previous picture on disk for good, and a run killed while storing leaves its .part file behind. Storing a picture should also clear abandoned .part files and, while the pictures take more than 256 MiB, delete the least recently used ones. Pictures in current use must survive even above that limit, so a hit may refresh a file's modification time. File names and contents stay as they are, and failed housekeeping must not disturb rasterising.

The name built by file_for consists of a hash of the SVG text, the text's length and the raster width. That makes invalidation trivial, because an altered sprite simply gets another name, but it also means that nothing ever overwrites the previous picture. If an SVG grows from 1000 to 1010 bytes and is rasterised at width 80, the file ending in -1000-80.rgba stays beside the one ending in -1010-80.rgba. No later lookup for the altered sprite goes back to it.

The pictures are raw pixels at four bytes each, so these leftovers are not small. The comment on largest_side gives the renderer's largest side as 4096, and a square picture of that size takes 64 MiB. A few rounds of artwork changes or new widths can therefore use up a lot of a player's cache directory, without any benefit to later starts.

There is a second, smaller leak in write. It stores into a file named after the process id with a .part ending and then renames it, which protects the final name from half-written data. If the process dies between those two steps, the part file remains. A later run usually has another process id, so it does not reuse that name. The present comment claims that such a run never leaves half a file, which is true only of the final name, so I reword it.

I want the cleanup to happen in write, right after a successful rename, because that is the only moment when the set of pictures grows. A start that finds all its pictures in the cache then never lists the folder. A cold start lists it once per stored picture, which is quadratic in the number of files, but each listing follows a rasterisation and a file write that probably cost much more. Doing it once per object would need a new member in the class, and I would rather leave the header alone.

For the choice of victims I considered plain age, meaning that anything unused for some weeks goes. That is simple, but it deletes useful pictures of someone who plays rarely, even when the folder is tiny, and it does nothing for a developer who changes sprites all day until those weeks have passed. A byte limit with the least recently used picture going first addresses the actual problem, which is disk space. I set the limit, most_kept, at 256 MiB.

A strict byte limit has a trap of its own. If one start needs more than 256 MiB of pictures, each stored picture would push out another that the next start needs, and the cache would keep missing. So trim considers only pictures whose time is more than 48 hours old. The limit is therefore soft: a large working set, or a burst of sprite changes, can exceed it for about two days, and I accept that in exchange for a cache that never works against itself.

Least recently used needs a record of use, and at present a hit only increments hits_ and returns the surface. I use the file's modification time for this, since it needs no index file and no change to the stored bytes. To avoid a metadata write per sprite at each start, mark_used renews the time only when it is more than 24 hours old. A file last stamped 3 hours ago is left alone, while one stamped 30 hours ago is stamped with the current time. After a hit the stamp is normally at most 24 hours old, so the 48-hour window protects the picture for at least another day.

Take a folder with picture A of 100 MiB used ten days ago, B of 100 MiB used five days ago and C of 90 MiB used an hour ago, and let a run store a new picture of 20 MiB. Under the present lines all 310 MiB remain. With the change, A and B are candidates, A goes first because its time is older, the total falls to 210 MiB, and the loop stops with B still there. The new picture has just been written, so its time is recent and it is not a candidate.

The folder comes from the caller, so I must not assume that everything in it is ours. Only regular files ending in .rgba count as pictures, and a part file must have .rgba before its process id as well as the .part ending. Other files are neither counted nor deleted. Another instance may be writing at this very moment, so a part file goes only when its time is more than an hour old. Both endings become constants, so that the code that creates the names and the code that recognises them cannot drift apart.

Errors must stay harmless, because the cache is an optimisation and a broken one should cost no more than the rasterisation. All the filesystem calls in trim and mark_used that touch the disk take an error_code, including the step of the directory iterator, which would throw in a range-based for. A listing that breaks off early yields a total that is too low, so it deletes too little and not too much. If another run has already deleted a candidate, remove reports no error and the size is still subtracted, which is right because the space is free.

Two limits remain. When someone returns after a week with a folder over the limit, a miss early in loading can delete pictures that the same start is about to ask for. These are rasterised and stored again, so the cost occurs once. A file whose time lies in the future counts as recent until the clock catches up with it.

A test can cover this cheaply by creating .rgba files with resize_file, which are usually sparse, and setting their times with last_write_time. It should pin down that the oldest goes first and deletion stops once the total fits, that a recent picture survives above the limit, that an old part file goes while a fresh one stays, and that an unrelated file is untouched. One more case should give a stored picture an old time, rasterise it again and check both the hit and the renewed time.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
 constexpr std::array<char, 8> magic = {'L', 'F', 'S', 'P', 'R', 'T', '0', '1'};
 /// Larger pictures than this are never written or believed (the renderer's largest is 4096).
 constexpr uint32_t largest_side = 8192;
+/// Endings of a stored picture, and of one still being written.
+constexpr const char* picture_suffix = ".rgba";
+constexpr const char* part_suffix = ".part";
+/// Pictures taking more bytes than this together are cut back, the least recently used first.
+constexpr uint64_t most_kept = uint64_t{256} << 20;
+/// A picture's file time is its last use, renewed only when older than this (a warm start
+/// should not write to every file).
+constexpr std::chrono::hours use_step{24};
+/// Pictures used within this time stay, however much they take.
+constexpr std::chrono::hours recent_use = 2 * use_step;
+/// A part file older than this belongs to a run that stopped while writing it.
+constexpr std::chrono::hours part_life{1};
 
 struct header {
     std::array<char, 8> magic;
@@ -45,6 +59,61 @@
     return text;
 }
 
+using file_time = std::filesystem::file_time_type;
+
+/// A picture that trim() may delete.
+struct idle_picture {
+    std::filesystem::path file;
+    file_time used;
+    uint64_t size;
+};
+
+/// Notes that a picture is in use, so that trim() takes others first. Where the time cannot be
+/// set, the old one stays.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code error;
+    const file_time now = file_time::clock::now();
+    const file_time used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > use_step) std::filesystem::last_write_time(file, now, error);
+}
+
+/// Whether `file` is named like the unfinished files of write(): picture, process, part.
+bool is_part(const std::filesystem::path& file) {
+    return file.extension() == part_suffix && file.stem().stem().extension() == picture_suffix;
+}
+
+/// Deletes abandoned part files from `folder` and, while its pictures take more than most_kept,
+/// the least recently used of those not in recent use. Other files are left alone.
+void trim(const std::filesystem::path& folder) {
+    const file_time now = file_time::clock::now();
+    std::vector<idle_picture> idle;
+    uint64_t total = 0;
+    std::error_code stop;
+    for (std::filesystem::directory_iterator at(folder, stop), end; !stop && at != end; at.increment(stop)) {
+        std::error_code error;
+        const std::filesystem::path& file = at->path();
+        if (!at->is_regular_file(error)) continue;
+        const file_time used = at->last_write_time(error);
+        if (error) continue;
+        if (is_part(file)) {
+            if (now - used > part_life) std::filesystem::remove(file, error);
+        } else if (file.extension() == picture_suffix) {
+            const uint64_t size = at->file_size(error);
+            if (error) continue;
+            total += size;
+            if (now - used > recent_use) idle.push_back({file, used, size});
+        }
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const idle_picture& a, const idle_picture& b) { return a.used < b.used; });
+    for (const idle_picture& p : idle) {
+        if (total <= most_kept) break;
+        std::error_code error;
+        std::filesystem::remove(p.file, error);
+        if (!error) total -= p.size;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path sprite_cache::default_folder() {
@@ -57,7 +126,7 @@
 
 std::filesystem::path sprite_cache::file_for(const std::string& svg, int width) const {
     return folder_ / (hex(fnv1a(svg.data(), svg.size())) + "-" + std::to_string(svg.size()) + "-" +
-                      std::to_string(width) + ".rgba");
+                      std::to_string(width) + picture_suffix);
 }
 
 SDL_Surface* sprite_cache::rasterise(const std::string& svg, int width) {
@@ -65,6 +134,7 @@
     if (!file.empty())
         if (SDL_Surface* kept = read(file)) {
             ++hits_;
+            mark_used(file);
             return kept;
         }
     SDL_RWops* data = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -105,10 +175,11 @@
         std::memcpy(pixels.data() + size_t{row} * width * 4, static_cast<const char*>(s.pixels) + size_t{row} * s.pitch,
                     size_t{width} * 4);
     const header h{magic, width, height, fnv1a(pixels.data(), pixels.size())};
-    // Written aside and renamed, so a run that stops half-way never leaves half a file.
+    // Written aside and renamed, so a run that stops half-way never leaves half a picture under
+    // the final name; the part file it may leave is cleared by a later trim().
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const std::filesystem::path part = file.string() + "." + std::to_string(getpid()) + ".part";
+    const std::filesystem::path part = file.string() + "." + std::to_string(getpid()) + part_suffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -120,7 +191,11 @@
         }
     }
     std::filesystem::rename(part, file, error);
-    if (error) std::filesystem::remove(part, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return;
+    }
+    trim(folder_);
 }
 
 }  // namespace lf
